With the 256-bit vector kernel, SortBestPairs still picks the best pairs with std::nth_element whenever some pairs are to be dropped. Only the 512-bit kernel chooses them by counting keys, without comparisons the processor has to guess. Processors that have only the 256-bit instructions should get the same treatment for lists of up to kMostRankedAtOnce pairs with at most kMostSortedAtOnce kept, also when the 512-bit kernel is asked for but is not available. The kept pairs and their order must stay exactly the same. What lies past them stays unspecified, though its contents may differ from today's.

SortBestPairs has one counting path, RankVector, taken only when the kernel is Kernel::Vector and the processor has it. Every other kernel falls through to std::nth_element when keep is smaller than n, and then to SortPairs on the first keep entries. For Kernel::Vector256 the second half probably ends in SortVector256, which counts, but the first half is a selection by comparisons. The file's own comment says why that is unwelcome: a comparison whose answer is as good as random costs a wrong guess, and a count costs none.

The gap matters because the matcher calls SortBestPairs on the list that SimilarPairs has just produced, and the similarities in that list come in no useful order. kCandidatePairs is 64, which equals kMostSortedAtOnce, so a list of 65 to 128 pairs is just where a selection is needed and where the 512-bit kernel already avoids one.

The 256-bit code has nearly everything required. SortVector256 flips the top bit of each key, loads four keys at a time, counts how many keys lie below each and stores the pair at that place. To keep only the best, I need a key array large enough for kMostRankedAtOnce and a rule for places at or past keep. RankVector's rule fits: one spare entry after the kept ones takes all of them, so no branch depends on the data.

I could stretch SortVector256 itself with a keep parameter and call it with keep equal to n for plain sorts. That would give the plain sort a clamp and a spare entry it has no use for. A separate RankVector256 leaves the sort as lean as it is, provided the two do not each carry the same counting loop. So the loop moves into CountBelow, which returns the four places as positive numbers. The negation that SortVector256 now does per lane with sorted[-place[lane]] happens once per vector there instead.

The key preparation would otherwise exist three times: in SortVector256, in RankVector and in the new function. It differs only in the group size, four or sixteen, so FlipKeys takes that as lanes. RankVector uses it too, and its rounding of n up to a multiple of kLanes gives the same bounds as before. The remark about flipped keys and spare lanes belongs with that helper now, so I move it there.

Take three pairs with similarities 0.9, 0.5 and 0.7, and keep equal to 2, under Kernel::Vector256. Today std::nth_element partitions the three around the second place, and the sort leaves 0.9 and 0.7 in front with 0.5 third. With counting, the places are 0, 2 and 1. Place 2 is clamped to keep, so 0.5 goes to the spare entry, and 0.9 and 0.7 are copied to the front. The third slot of pairs is not written, so it still holds 0.7 from the input.

That third slot is the one difference a caller could observe. The header says that what is left past the best keep is unspecified, so it is allowed, but code that reads further into the buffer after the call would now see stale or repeated pairs. I still have to check that the matcher reads only the kept ones.

For a larger case, take n equal to 101 and keep equal to 64. The new path rounds up to 104 lanes, so three spare lanes hold the largest key, and they are never stored because the inner loop stops at k + lane < n. The 26 groups are each counted against 101 keys, in fifty steps of two plus one single key. The 64 best pairs land in their own entries, and the other 37 overwrite each other in the spare one. At the upper limit, n equal to 128 fills 128 of the array's 131 keys.

The dispatch needs some care. The test for RankVector comes first and is unchanged, so processors with the 512-bit kernel behave as they do now. The new test accepts Kernel::Vector256, and also Kernel::Vector when only the 256-bit instructions are available. It requires keep < n, because keeping every pair is a plain sort and SortPairs already does that. Lists longer than kMostRankedAtOnce, or more than kMostSortedAtOnce pairs kept, still go through std::nth_element, as the counting grows with the square of n.

Tests should compare the first keep pairs with a full sort for each available kernel. Useful sizes are n of 65, 101, 127 and 128, which cover odd counts and partly filled groups, with keep of 1, 63 and 64. n equal to 129 should pin the fallback. Keys that differ only in the index bits are worth including, since ties in similarity must still order by index. Whether counting actually wins near 128 pairs depends on the processor, so I would measure that separately from correctness.

@@ -285,44 +285,67 @@
 
 // Each pair's place is the count of keys below its own, four pairs at a time against
 // every key: a comparison whose answer is as good as random costs a sort a wrong
-// guess, a count costs none. Keys are compared as signed numbers with the top bit
-// flipped, as they order unsigned; the spare lanes of the last four hold the largest
-// key, below none.
+// guess, a count costs none.
+// Keys are compared as signed numbers with the top bit flipped, as they order
+// unsigned; the spare lanes of the last group of `lanes` hold the largest key, below
+// none.
+inline void FlipKeys(const SimilarPair* pairs, int n, int lanes, std::uint64_t* keys) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  for (int k = 0; k < n; ++k) keys[k] = pairs[k].key() ^ kTop;
+  for (int k = n; k < (n + lanes - 1) / lanes * lanes; ++k) keys[k] = ~kTop;
+}
 // -1 in the lanes of `own` above `key`, else 0.
 __attribute__((target("avx2"), always_inline)) inline __m256i Below(std::uint64_t key, __m256i own) {
   return _mm256_cmpgt_epi64(own, _mm256_set1_epi64x(static_cast<long long>(key)));
 }
+// How many of the n keys lie below each of the four in `own`.
+__attribute__((target("avx2"), always_inline)) inline __m256i CountBelow(const std::uint64_t* keys, int n,
+                                                                         __m256i own) {
+  // Two counts (of -1s), so that the additions do not wait on each other.
+  __m256i count = _mm256_setzero_si256(), countToo = _mm256_setzero_si256();
+  int other = 0;
+  for (; other + 1 < n; other += 2) {
+    count = _mm256_add_epi64(count, Below(keys[other], own));
+    countToo = _mm256_add_epi64(countToo, Below(keys[other + 1], own));
+  }
+  if (other < n) count = _mm256_add_epi64(count, Below(keys[other], own));
+  return _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_add_epi64(count, countToo));
+}
 __attribute__((target("avx2"))) void SortVector256(SimilarPair* pairs, int n) {
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   alignas(32) std::uint64_t keys[kMostSortedAtOnce + 3];
-  for (int k = 0; k < n; ++k) keys[k] = pairs[k].key() ^ kTop;
-  for (int k = n; k < (n + 3) / 4 * 4; ++k) keys[k] = ~kTop;
+  FlipKeys(pairs, n, 4, keys);
   SimilarPair sorted[kMostSortedAtOnce];
   for (int k = 0; k < n; k += 4) {
     const __m256i own = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys + k));
-    // Two counts (of -1s), so that the additions do not wait on each other.
-    __m256i count = _mm256_setzero_si256(), countToo = _mm256_setzero_si256();
-    int other = 0;
-    for (; other + 1 < n; other += 2) {
-      count = _mm256_add_epi64(count, Below(keys[other], own));
-      countToo = _mm256_add_epi64(countToo, Below(keys[other + 1], own));
-    }
-    if (other < n) count = _mm256_add_epi64(count, Below(keys[other], own));
     alignas(32) std::int64_t place[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(place), _mm256_add_epi64(count, countToo));
-    for (int lane = 0; lane < 4 && k + lane < n; ++lane) sorted[-place[lane]] = pairs[k + lane];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(place), CountBelow(keys, n, own));
+    for (int lane = 0; lane < 4 && k + lane < n; ++lane) sorted[place[lane]] = pairs[k + lane];
   }
   std::copy(sorted, sorted + n, pairs);
+}
+
+// The same where only the best `keep` of the pairs are wanted: the places past them
+// all go to one spare entry.
+__attribute__((target("avx2"))) void RankVector256(SimilarPair* pairs, int n, int keep) {
+  alignas(32) std::uint64_t keys[kMostRankedAtOnce + 3];
+  FlipKeys(pairs, n, 4, keys);
+  SimilarPair best[kMostSortedAtOnce + 1];
+  for (int k = 0; k < n; k += 4) {
+    const __m256i own = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys + k));
+    alignas(32) std::int64_t place[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(place), CountBelow(keys, n, own));
+    for (int lane = 0; lane < 4 && k + lane < n; ++lane)
+      best[std::min<std::int64_t>(place[lane], keep)] = pairs[k + lane];
+  }
+  std::copy(best, best + keep, pairs);
 }
 
 // Sixteen pairs' places at a time with 512-bit vectors, each counted over every key
 // as above; the places past the best `keep` all go to one spare entry.
 __attribute__((target("avx512f"))) void RankVector(SimilarPair* pairs, int n, int keep) {
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   constexpr int kLanes = 16;
   alignas(64) std::uint64_t keys[kMostRankedAtOnce + kLanes - 1];
-  for (int k = 0; k < n; ++k) keys[k] = pairs[k].key() ^ kTop;
-  for (int k = n; k < (n + kLanes - 1) / kLanes * kLanes; ++k) keys[k] = ~kTop;
+  FlipKeys(pairs, n, kLanes, keys);
   SimilarPair best[kMostSortedAtOnce + 1];
   const __m512i zero = _mm512_setzero_si512(), minusOne = _mm512_set1_epi64(-1);
   for (int k = 0; k < n; k += kLanes) {
@@ -365,6 +388,12 @@
     RankVector(pairs, n, keep);
     return;
   }
+  // Keeping every pair is a plain sort, left to SortPairs.
+  if ((kernel == Kernel::Vector256 || kernel == Kernel::Vector) && n <= kMostRankedAtOnce &&
+      keep <= kMostSortedAtOnce && keep < n && KernelAvailable(Kernel::Vector256)) {
+    RankVector256(pairs, n, keep);
+    return;
+  }
 #endif
   if (keep < n) std::nth_element(pairs, pairs + keep - 1, pairs + n);
   SortPairs(pairs, keep, kernel);
